The sprite tests check a text sprite where it is created, but not after it has been moved or when it is removed from its layer. Please cover both. A moved text must draw at its new place without fetching its glyphs again, and moving it must not mark anything dirty by itself. Removing it must dirty the rows its glyphs ink there, otherwise stale text could stay on screen.

The text test that ends with the checks on bands 10 and 22 pins down per-glyph invalidation for a sprite that stays where its constructor put it. The one after it deals with text that has no ink. Neither moves the pen. TextSprite overrides setPosition and invalidate itself, and it works out its box and its dirty areas by walking the glyphs from the pen. A stale origin or a cached box would therefore be a mistake specific to this class, and these tests would not notice it.

Removal needs the sprite to be in the manager's list, because removeMatching works on the registered entries. The fixture's image helper already adds its sprite to the manager before returning it, so I give text the same treatment with a textRun helper. Building the sprite by hand and calling manager->add in the test would also work, but then text would be the odd one out in the fixture. The helper takes the characters with an explicit length, as the TextSprite constructor does, so it needs no string conversion and no further include.

One glyph is enough if it advances the pen in both directions. I use a 6 x 9 bitmap at offset (1, -7) with an advance of (20, 100). For "AA" at (100, 50), the first glyph covers {101, 43, 107, 52} and the second covers {121, 143, 127, 152}, so the command's box is {101, 43, 127, 152}. After a move to (300, 250), the box must be {301, 243, 327, 352} and the origin must be (300, 250). The font's request count must still be 2, since the glyphs are fetched at construction. Today no assertion would fail if the box stayed at its old coordinates after such a move.

The sprite is visible when it moves, and the drawer must still be clean afterwards. That is the ISprite contract: setters only store, and whoever moves a visible sprite invalidates it. I check this before the removal, because the removal is what makes the pending frame dirty. Then removeMatching(5) has to invalidate the sprite at its current place. Rows 243..251 lie in band 22 and rows 343..351 lie in band 31, so those spans must be {301, 307} and {321, 327}. Different columns in the two bands show that each glyph is marked on its own, because the whole box would give 301..327 in both. Band 25 lies in the gap and must stay empty, and so must band 3, where the text started.

The test should finish by checking that the manager no longer finds the id and that the sprite, which the test still holds, draws nothing. I stay away from the coordinate limits here, because how text clamps there is a separate question. The production code should need no change, since these expectations follow from what the headers promise.

@@ -39,6 +39,15 @@
     // Same as fill, but always at priority 0, and the picture is handed over by move.
     std::shared_ptr<ImageSprite> image(uint32_t id, int32_t x, int32_t y, std::shared_ptr<Image> picture) {
         auto sprite = std::make_shared<ImageSprite>(manager, drawer, id, x, y, 0, std::move(picture));
+        manager->add(sprite);
+        return sprite;
+    }
+    // Same as image, but for the first `length` bytes of `characters`, drawn in white. The glyphs
+    // are fetched from the font here, in the sprite's constructor.
+    std::shared_ptr<TextSprite> textRun(uint32_t id, int32_t x, int32_t y, const char* characters,
+                                        size_t length, const std::shared_ptr<TestFont>& font) {
+        auto sprite = std::make_shared<TextSprite>(manager, drawer, id, x, y, 0, characters, length, font,
+                                                   Color{0, 255});
         manager->add(sprite);
         return sprite;
     }
@@ -226,6 +235,33 @@
     EXPECT_EQ(pendingSpans()[4], (BandSpan{109, 115}));
     EXPECT_TRUE(pendingSpans()[10].isEmpty());
     EXPECT_EQ(pendingSpans()[22], (BandSpan{109, 115}));
+}
+
+// The glyphs of "AA" lie 20 columns and 100 rows apart. With the pen at (300, 250) they cover
+// {301, 243, 307, 252} and {321, 343, 327, 352}, which fall in bands 22 and 31.
+TEST_F(SpriteTest, MovedTextDrawsAndIsRemovedAtItsNewPlace) {
+    auto font = std::make_shared<TestFont>();
+    font->setGlyph('A', GlyphData{1, -7, 20, 100, std::make_shared<Image>(6, 9, PixelFormat::Gray8)});
+    auto sprite = textRun(5, 100, 50, "AA", 2, font);
+    sprite->show();
+    EXPECT_EQ(commandsOf(*sprite)[0].rect, (Rect{101, 43, 127, 152}));
+
+    sprite->setPosition(300, 250);
+    EXPECT_FALSE(drawer->getPending().dirty) << "a setter only stores";
+    const auto commands = commandsOf(*sprite);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].rect, (Rect{301, 243, 327, 352}));
+    EXPECT_EQ(commands[0].originX, 300);
+    EXPECT_EQ(commands[0].originY, 250);
+    EXPECT_EQ(font->requestCount(), 2u) << "moving fetches no glyph again";
+
+    manager->removeMatching(5);
+    EXPECT_EQ(manager->find(5), nullptr);
+    EXPECT_TRUE(commandsOf(*sprite).empty());
+    EXPECT_EQ(pendingSpans()[22], (BandSpan{301, 307}));
+    EXPECT_EQ(pendingSpans()[31], (BandSpan{321, 327}));
+    EXPECT_TRUE(pendingSpans()[25].isEmpty()) << "the gap between the glyphs";
+    EXPECT_TRUE(pendingSpans()[3].isEmpty()) << "the place before the move";
 }
 
 // Spaces with no ink give an empty box, and invalidating that box leaves the drawer clean. Text of
